In virtual mode the grid model forgets too much. A change in the number of rows or columns discards the cells written since the last refresh, although a written cell is meant to keep its value until `Rafraichit()`. And when the cache is full, everything that was only read goes at once, including the rows around the one being drawn, so the callback has to supply them all again. Written cells should survive a size change while they are still inside the grid, and a full cache should keep the read cells nearest the requested row. Stored mode must behave as before.

Virtual mode rests on one promise: the model may forget what it has merely read, because the callback can supply it again, but what was written into a cell stays until `Rafraichit()`. The header says so, and `m_bGardee` exists to mark those cells. The clean-up in `CelluleVirtuelle` respects the flag. The size changes do not: `Redimensionne` calls `m_cache.clear()` in its virtual branch, and the `Change` lambda in `SetNbLignes` does the same, so written and read cells vanish together.

Take a virtual grid of 100 rows where "12" has been typed into cell (5, 2). If the owner then calls `SetNbLignes(101)`, the present code clears the cache, and the next read of (5, 2) asks the callback. Unless the callback's source already holds the new text, "12" disappears although nobody asked for a refresh. With the new rule, (5, 2) lies inside the 101 rows and is marked as kept, so it stays and the next read returns "12".

The other loss happens when the cache is full. Once `m_cache.size()` reaches `CELLULES_GARDEES`, which is 32768, the `erase_if` drops every cell that is not kept. The comment on the constant speaks of dropping the oldest fetched cells, but age plays no part in the test. The rows just above the requested one go with all the others, and they are probably the ones on screen.

A grid of 10 columns without a fixed row shows this, when it is read row by row from the top and nothing is written. The cache is full when cell (3276, 8) is requested: it holds rows 0 to 3275 and the first 8 cells of row 3276. Today all 32768 cells go, even those 8. I want the near half to stay, so the distance in rows decides. The median distance is 1638, hence rows 0 to 1638 are dropped, while rows 1639 to 3275 and the 8 cells of row 3276 remain, 16378 cells in total.

I choose distance rather than age because an entry records no age: `SCelluleVirtuelle` holds only the cell and its flag, and I do not want to change the header for this. The row is already in the high 32 bits of the key, so the distance costs nothing to store. It also suits the way a grid is read, since a view asks for neighbouring rows together. After a long jump, the cells closest to the new position are the ones that stay.

The fixed row needs an exception. It is shown by the horizontal header whatever the scroll position, so judging it by its distance from row 3276 would drop it first, although it is needed all the time. I give any row below `m_nLignesFixes` a distance of 0. A fixed column needs nothing special, because its cells share the row number of the cells beside them.

Dropping everything at or beyond the median distance always makes progress, since at least half of the read cells satisfy that test. Ties go too. In the extreme case of a very wide grid, where the median distance is 0, all read cells are dropped, which is exactly what happens today. I accept that, because a separate column distance would complicate the rule for a shape of grid that is probably rare.

There is also a cost problem in the present condition. Kept cells count towards the limit but are never dropped by this clean-up, so once 32768 cells are written, the size stays at or above the limit until the whole cache is cleared. Each newly read cell then walks the entire map and throws away the cells read just before it. The read cache stops working, and every miss pays for a full walk.

I therefore look only when the size is at least 32768 and a multiple of half of that, 16384, and I drop only if at least 16384 cells are merely read. The map grows one cell at a time here, so no multiple is skipped. With 32768 written cells and no read ones, the look at 32768 finds nothing worth dropping, and the next one comes at 49152. After a drop, at least 8192 cells must arrive before the next drop. Read cells still never exceed 32768; the limit now counts them alone, with the written cells on top.

For the size changes, I want one place that decides which virtual cells survive. `Redimensionne` already serves `SetNbColonnes`, while `SetNbLignes` carries its own copy of the logic in the lambda. Correcting both copies separately would leave two rules to keep in step, so `SetNbLignes` calls `Redimensionne` as well. The signals and their ranges do not change, and the size still changes between the begin and end calls, as Qt requires.

That move must not make row changes dearer in stored mode. Today the lambda resizes the vector at its tail, whereas `Redimensionne` always builds a new vector and moves the cells across. I keep the cheap path by testing whether the column count is unchanged: in that case a plain `resize` is right, because each cell's position depends only on the column count. The rebuilding loop then runs only when the columns really change, and stored contents come out the same as now.

A written cell that falls outside the new size has to go. If the grid shrinks from 100 rows to 5, cell (5, 2) no longer exists, and if the grid grows back to 100, the callback should be asked for it. Stored mode behaves likewise, since a row that is cut and later added again comes back blank. Read cells are still forgotten at every size change, because the callback may answer differently for a grid of another size.

One consequence deserves attention. The non-const `GetCellule` sets `m_bGardee` even if its caller writes nothing, so a cell obtained that way now also survives a size change. An owner that replaces its data and changes the count must call `Rafraichit()` to be certain of fresh contents. That is already the documented rule for changes of content, but I still have to check that no owner relies on the count alone to refresh such cells.

Tests should pin down the promise with a callback that counts its calls. One writes a cell in virtual mode, changes the rows and then the columns, and expects the written text without another call for that cell; it then shrinks past the cell, grows back and expects the callback's text. Another reads the 10-column grid through the const overload up to (3276, 8), then expects (3275, 0) to cost no call and (0, 0) to cost one. With one fixed row, (0, 0) should cost none. Stored mode needs a check that contents survive row and column changes in both directions.

@@ -4,19 +4,81 @@
  * range and picks the store. Grid coordinates count the fixed row and column, model indexes do
  * not, so each crossing between the two adds or subtracts the fixed counts. Changes of size are
  * announced to the views around the change itself; changes of content wait for Rafraichit, except
- * an edit through setData, which announces its own cell.
+ * an edit through setData, which announces its own cell. In the cache, a written cell stays until
+ * Rafraichit as long as the grid still contains it; a cell that was only read can be dropped and
+ * asked for again.
  */
 #include "GridModel.h"
 #include "GridImageList.h"
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
-// Cells remembered in virtual mode before the oldest fetched ones are dropped:
-// many screens of cells.
+// Most cells remembered in virtual mode among those only read: many screens of cells. The written
+// ones come on top of them.
 constexpr size_t CELLULES_GARDEES = 32768;
+// A large cache is looked through each time its size is a multiple of this, and loses cells only if
+// at least this many were only read.
+constexpr size_t PAS_MENAGE = CELLULES_GARDEES / 2;
+
+// The row fills the high 32 bits and the column the low 32: row 2, column 3 gives
+// 0x0000000200000003.
+constexpr uint64_t CleCellule(int nLigne, int nColonne)
+{
+    return (uint64_t(uint32_t(nLigne)) << 32) | uint32_t(nColonne);
+}
+
+constexpr int LigneDeCle(uint64_t nCle)
+{
+    return int(uint32_t(nCle >> 32));
+}
+
+constexpr int ColonneDeCle(uint64_t nCle)
+{
+    return int(uint32_t(nCle));
+}
+
+// For a grid that takes a new size: leaves the written cells that are still inside it. The others
+// are asked for again, since the callback may answer differently for another size.
+template <typename TCache>
+void RetientEcrites(TCache& cache, int nLignes, int nColonnes)
+{
+    std::erase_if(cache, [nLignes, nColonnes](const auto& paire) {
+        return !paire.second.m_bGardee || LigneDeCle(paire.first) >= nLignes ||
+               ColonneDeCle(paire.first) >= nColonnes;
+    });
+}
+
+// Called before each insertion, so the size grows by one and no multiple of PAS_MENAGE is missed.
+// Drops the half of the read cells whose rows are farthest from nLigne, the row asked for.
+template <typename TCache>
+void FaitDeLaPlace(TCache& cache, int nLigne, int nLignesFixes)
+{
+    if (cache.size() < CELLULES_GARDEES || cache.size() % PAS_MENAGE != 0)
+        return;
+    // The fixed row is drawn wherever the view has scrolled to, so it counts as near.
+    const auto Ecart = [nLigne, nLignesFixes](uint64_t nCle) {
+        const int nLigneCle = LigneDeCle(nCle);
+        return nLigneCle < nLignesFixes ? 0 : std::abs(nLigneCle - nLigne);
+    };
+    std::vector<int> ecarts;
+    for (const auto& paire : cache)
+        if (!paire.second.m_bGardee)
+            ecarts.push_back(Ecart(paire.first));
+    // Mostly written cells: dropping the few others would only have them fetched again.
+    if (ecarts.size() < PAS_MENAGE)
+        return;
+    const auto itMilieu = ecarts.begin() + ecarts.size() / 2;
+    std::nth_element(ecarts.begin(), itMilieu, ecarts.end());
+    const int nLimite = *itMilieu;
+    // Cells at the limit go too, so at least half of the read ones are dropped.
+    std::erase_if(cache, [&Ecart, nLimite](const auto& paire) {
+        return !paire.second.m_bGardee && Ecart(paire.first) >= nLimite;
+    });
+}
 } // namespace
 
 CGridModel::CGridModel(QObject* pParent) : QAbstractTableModel(pParent) {}
@@ -35,15 +97,12 @@
 
 CGridModel::SCelluleVirtuelle& CGridModel::CelluleVirtuelle(int nLigne, int nColonne) const
 {
-    // The row fills the high 32 bits and the column the low 32: row 2, column 3 gives
-    // 0x0000000200000003.
-    const uint64_t nCle = (uint64_t(uint32_t(nLigne)) << 32) | uint32_t(nColonne);
+    const uint64_t nCle = CleCellule(nLigne, nColonne);
     if (auto it = m_cache.find(nCle); it != m_cache.end())
         return it->second;
-    // A full cache loses at once the cells that were only read. Those handed out for writing stay,
-    // so the map can grow past the limit.
-    if (m_cache.size() >= CELLULES_GARDEES)
-        std::erase_if(m_cache, [](const auto& paire) { return !paire.second.m_bGardee; });
+    // A full cache loses read cells far from this row. Those handed out for writing stay, so the
+    // map can grow past the limit.
+    FaitDeLaPlace(m_cache, nLigne, m_nLignesFixes);
     // The reference survives later insertions, since an unordered_map does not move its elements
     // when it rehashes; only erasing or clearing ends it.
     SCelluleVirtuelle& cellule = m_cache[nCle];
@@ -51,26 +110,29 @@
     return cellule;
 }
 
-// Emits nothing itself: SetNbColonnes calls it between the begin and end calls that announce the
-// change.
+// Emits nothing itself: SetNbLignes and SetNbColonnes call it between the begin and end calls that
+// announce the change.
 void CGridModel::Redimensionne(int nLignes, int nColonnes)
 {
+    const size_t nCellules = static_cast<size_t>(nLignes) * static_cast<size_t>(nColonnes);
     if (EstVirtuel()) {
-        m_nLignes = nLignes;
-        m_nColonnes = nColonnes;
-        m_cache.clear();
-        return;
-    }
-    // A cell's place depends on the column count, so a plain resize would mix up the rows: going
-    // from 3 to 4 columns, cell (1, 0) moves from position 3 to position 4.
-    std::vector<CGridCell> cellules(static_cast<size_t>(nLignes) * static_cast<size_t>(nColonnes));
-    const int nLignesGardees = std::min(nLignes, m_nLignes);
-    const int nColonnesGardees = std::min(nColonnes, m_nColonnes);
-    for (int r = 0; r < nLignesGardees; ++r)
-        for (int c = 0; c < nColonnesGardees; ++c)
-            cellules[static_cast<size_t>(r) * nColonnes + c] =
-                std::move(m_cellules[static_cast<size_t>(r) * m_nColonnes + c]);
-    m_cellules = std::move(cellules);
+        RetientEcrites(m_cache, nLignes, nColonnes);
+    } else if (nColonnes == m_nColonnes) {
+        // In a row-major vector, rows are added or cut at the tail and the others keep their
+        // place.
+        m_cellules.resize(nCellules);
+    } else {
+        // A cell's place depends on the column count, so a plain resize would mix up the rows:
+        // going from 3 to 4 columns, cell (1, 0) moves from position 3 to position 4.
+        std::vector<CGridCell> cellules(nCellules);
+        const int nLignesGardees = std::min(nLignes, m_nLignes);
+        const int nColonnesGardees = std::min(nColonnes, m_nColonnes);
+        for (int r = 0; r < nLignesGardees; ++r)
+            for (int c = 0; c < nColonnesGardees; ++c)
+                cellules[static_cast<size_t>(r) * nColonnes + c] =
+                    std::move(m_cellules[static_cast<size_t>(r) * m_nColonnes + c]);
+        m_cellules = std::move(cellules);
+    }
     m_nLignes = nLignes;
     m_nColonnes = nColonnes;
 }
@@ -84,26 +146,18 @@
     // rows gives 2 before and 4 after, so model rows 2 and 3 are inserted.
     const int nAvant = rowCount();
     const int nApres = std::max(nLignes - m_nLignesFixes, 0);
-    // Run between the begin and end calls, as Qt requires. In a row-major vector, rows are added
-    // or cut at the tail and the others keep their place.
-    const auto Change = [this, nLignes] {
-        if (EstVirtuel())
-            m_cache.clear();
-        else
-            m_cellules.resize(static_cast<size_t>(nLignes) * m_nColonnes);
-        m_nLignes = nLignes;
-    };
+    // The size changes between the begin and end calls, as Qt requires.
     if (nApres > nAvant) {
         beginInsertRows({}, nAvant, nApres - 1);
-        Change();
+        Redimensionne(nLignes, m_nColonnes);
         endInsertRows();
     } else if (nApres < nAvant) {
         beginRemoveRows({}, nApres, nAvant - 1);
-        Change();
+        Redimensionne(nLignes, m_nColonnes);
         endRemoveRows();
     } else {
         // Only fixed rows changed.
-        Change();
+        Redimensionne(nLignes, m_nColonnes);
         emit headerDataChanged(Qt::Horizontal, 0, std::max(columnCount() - 1, 0));
     }
 }
@@ -150,7 +204,8 @@
     if (nLigne < 0 || nLigne >= m_nLignes || nColonne < 0 || nColonne >= m_nColonnes)
         return nullptr;
     if (EstVirtuel()) {
-        // Handed out for writing: what is written stays until the next refresh.
+        // Handed out for writing: what is written stays until the next refresh, or until a change
+        // of size leaves the cell outside the grid.
         SCelluleVirtuelle& cellule = CelluleVirtuelle(nLigne, nColonne);
         cellule.m_bGardee = true;
         return &cellule.m_cellule;
@@ -271,8 +326,8 @@
         return false;
     const int nLigne = LigneGrille(index);
     const int nColonne = ColonneGrille(index);
-    // The writable overload, so in virtual mode the typed text outlives the cache's clean-up until
-    // the next refresh.
+    // The writable overload, so in virtual mode the typed text outlives the cache's clean-up, and
+    // the changes of size that leave the cell in the grid, until the next refresh.
     CGridCell* pCellule = GetCellule(nLigne, nColonne);
     if (!pCellule || (pCellule->m_nEtat & CGridCell::EtatLectureSeule))
         return false;
